HandleAdEvent in BannerController spells out the banner event names twice: once to decide whether an event is recognised, and again to act on it. If an event is added to the first list and forgotten in the second, it is silently treated as "shown". Each name should be recognised in one place and each event handled explicitly, with results, log texts and their order unchanged.

HandleAdEvent compares eventId with five literals to compute known, and logs an error if none matches. It then compares the same string again to pick the action: "hidden" before the banner lookup, and "click", "override" and "unloaded" after it. "shown" is not tested a second time. It is whatever reaches the final else, and a comment has to say so. The correctness of that else therefore depends on the known expression matching the branches below it, and nothing in the language checks that.

The failure is easy to construct. Suppose someone adds a "closed" event to known and forgets the branch. An event with id "closed", empty data and an existing banner then passes the first check, falls through to the else and calls Executed(false), so the banner is told that it failed to show. A misspelling in one of the later comparisons would end in the same place. The present five names do agree, so this is a weakness of structure and not a wrong result today.

I want the text turned into a value once, at the top, and everything after that to work on the value. A small BannerEvent enumeration with a ParseBannerEvent function in the anonymous namespace does this, and an empty std::optional takes over the role of known being false. I considered dropping the known check and moving the error into a last else. However, the null check on banner sits between the two, so an unknown event for an unknown id would return silently unless that check were repeated in several branches. With a switch over the enumeration, "shown" gets its own case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The order of the steps matters and has to stay. An unrecognised event is reported before any lookup, so "foo" with an unknown adId still logs the error containing the event id, the banner id and the data. "hidden" is still answered before the lookup and works without a banner. The switch therefore needs a Hidden case that does nothing, with a short comment, because that event has already returned. For "shown" with data "true" and an existing banner, both forms call Executed(true); with data "maybe", both call Executed(false), since data that is not a bool counts as not shown. "unloaded" still calls Forget while the local shared pointer holds the banner.

The signature of HandleAdEvent stays as it is, so BannerCommunication, which forwards the id, event id and data as strings, needs no change. The comparison remains exact and case-sensitive, so "Click" is still unrecognised. A test should pin down each of the five events on an existing banner, "hidden" and "click" on an unknown id, and an unrecognised event on both a known and an unknown id, where the error must appear each time.

@@ -17,6 +17,18 @@
 
 BannerController* gInstance = nullptr;
 engine::Vector2 gSupportedBannerSize{};
+
+enum class BannerEvent { Click, Hidden, Override, Unloaded, Shown };
+
+// The only place that knows the event names of the banner web view; none for any other text.
+std::optional<BannerEvent> ParseBannerEvent(const std::string& eventId) {
+  if (eventId == "click") return BannerEvent::Click;
+  if (eventId == "hidden") return BannerEvent::Hidden;
+  if (eventId == "override") return BannerEvent::Override;
+  if (eventId == "unloaded") return BannerEvent::Unloaded;
+  if (eventId == "shown") return BannerEvent::Shown;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,14 +72,13 @@
 void BannerController::SetSupportedBannerSize(engine::Vector2 size) { gSupportedBannerSize = size; }
 
 void BannerController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
-  const bool known = eventId == "click" || eventId == "hidden" || eventId == "override" || eventId == "unloaded" ||
-                     eventId == "shown";
-  if (!known) {
+  const std::optional<BannerEvent> event = ParseBannerEvent(eventId);
+  if (!event) {
     Log::Error("[CP] Unrecognized ad event " + eventId + " for banner with id " + adId + " and data: " + data);
     return;
   }
   // Needs no banner, so it is answered before the lookup and works for unknown ids too.
-  if (eventId == "hidden") {
+  if (*event == BannerEvent::Hidden) {
     Log::Info("[CP] Banner hidden.");
     return;
   }
@@ -75,16 +86,16 @@
   // controller's hold on it.
   std::shared_ptr<Banner> banner = FindBanner(adId);
   if (!banner) return;
-  if (eventId == "click") {
-    banner->Click();
-  } else if (eventId == "override") {
-    Log::Warning("[CP] You've shown another banner w/o properly destroying previous banner.");
-    banner->Overridden();
-  } else if (eventId == "unloaded") {
-    Forget(adId);
-  } else {
-    // Only "shown" gets here. Data that cannot be parsed as a bool counts as not shown.
-    banner->Executed(ParseNativeBool(data).value_or(false));
+  switch (*event) {
+    case BannerEvent::Click: banner->Click(); break;
+    case BannerEvent::Override:
+      Log::Warning("[CP] You've shown another banner w/o properly destroying previous banner.");
+      banner->Overridden();
+      break;
+    case BannerEvent::Unloaded: Forget(adId); break;
+    // Data that cannot be parsed as a bool counts as not shown.
+    case BannerEvent::Shown: banner->Executed(ParseNativeBool(data).value_or(false)); break;
+    case BannerEvent::Hidden: break;  // Answered before the lookup.
   }
 }
 
